When the tile layer is drawn, cells that lie wholly on the screen still go through the edge-clipping copiers if they are first or last in their row or in the last row. On a 640-pixel-wide screen with the view aligned to the grid, the whole leftmost and rightmost columns are clipped although neither crosses an edge. The choice also depends on the order in which the cells are visited. A cell should be clipped on an axis only when it actually crosses a screen edge there, judged by its own position. The drawn picture must stay identical.

Each visible cell is copied by one of four copiers: `CopyCellRows`, `CopyCellRowsClipX`, `CopyCellRowsClipY` and `CopyCellRowsClipXY`. They differ only in which screen edges they cut against, and the tile walk is meant to use the cheapest one that is safe for the cell. Today `Cuts` decides this from four booleans describing the cell's place in the walk. `Draw` feeds it `firstInRow`, which it derives from `rowY` and `anyRow`, two variables that live across the lambda's calls.

That place is only an approximation of what matters. The first cell of a row may start left of the screen, but when the view is aligned it starts at x = 0 and crosses nothing. The tests at the far edges use `>=`, so a cell whose right side falls exactly on `s.width`, or whose bottom falls exactly on `s.height`, is also treated as crossing. The result is safe, because clipping a cell that is fully on the screen changes no pixel, but the extra clipping is unnecessary in exactly the case where nothing sticks out.

Take a 640 by 480 screen with the first cell at (0, 0). The cell at x = 0 is first in its row, so it gets `kCutX`. The cell at x = 576 ends at 640, and 640 >= 640 gives it `kCutX` too. In the seven rows from y = 0 to y = 384, both therefore use `CopyCellRowsClipX`. In the row at y = 448, which ends at 512, they use `CopyCellRowsClipXY`. Judged by position, x = 0 is not negative and 640 > 640 is false, so the cells in those seven rows take plain `CopyCellRows`. The two in the last row take `CopyCellRowsClipY`, because 512 > 480 really does cross the bottom edge.

With the view one pixel further right, the first cell sits at x = -1 and the last visible one at x = 639, ending at 703. Both cross an edge and keep the horizontal clipping, while the cell at x = 575 ends at 639 and stays on the plain copier, as it does now. So the choice changes only for cells that touch an edge without crossing it.

The same question applies to both axes, so I want one small helper, `Crosses`, which takes a position and an extent and answers whether the cell reaches past either end. `CopyCell` can then ask it for x and for y and pick the copier directly, and the `kCutX` and `kCutY` bits are no longer needed. I could keep `Cuts` and only tighten the comparisons in the lambda, but the walk state would remain for no benefit, since x and y already reach `CopyCell`. `VisibleCellSpan` could answer the question as well, but it computes a start and a count when all I need is a yes or no.

Dropping the walk state also removes an assumption: the present choice is right only if the cells arrive row by row and each row's first cell is the only one that can start left of the screen. By position, each cell is judged alone, so order does not matter. A screen less than a cell high needs no special rule either. With a height of 40, a cell at y = -10 crosses both the top and the bottom, and a single vertical cut covers both, because `CopyCellRowsClipY` handles either edge. The file's opening comment describes the choice as depending on the place in the walk, so it has to change too.

Nothing changes for callers: `Draw` keeps its signature, still writes the depth afterwards, and each cell still shows its image, zeros when `covered` is set, or nothing. A test should compare the target against an expected picture with the view aligned and shifted by one pixel each way, on screens whose sides are exact multiples of 64 and one pixel off. It should also check that the padding between rows is untouched, since a wrong bound in `Crosses` would most likely show up there.

@@ -1,7 +1,7 @@
 // morva4's tile layer drawing: no cell owns a surface, so every visible cell
 // is copied into the locked target by the processor, each with the cell
-// copier (CellRows.h) that cuts against just the edges its place in the walk
-// may reach past; then the tiles' depth.
+// copier (CellRows.h) that cuts along just the axes on which the cell's
+// position crosses a screen edge; then the tiles' depth.
 #include <cstdint>
 
 #include "CellRows.h"
@@ -11,31 +11,25 @@
 
 namespace {
 
-constexpr int kCutX = 1, kCutY = 2;
-
-// The edges a cell may reach past, from its place in the walk: the first and
-// last cell of a row the left and right, a first row that starts above the
-// screen and the last row the top and bottom. A row that is both first and
-// last (a screen less than a cell high) is cut as the last; the cells between
-// lie wholly on the screen.
-int Cuts(bool firstInRow, bool lastInRow, bool rowAbove, bool lastRow) {
-  return (firstInRow || lastInRow ? kCutX : 0) | (rowAbove || lastRow ? kCutY : 0);
-}
+// Does a cell at `pos` on a screen axis of `extent` pixels reach past either
+// end of it? A cell that only touches an edge lies wholly on the screen.
+bool Crosses(int pos, int extent) { return pos < 0 || pos + kCellSize > extent; }
 
 struct Screen {
   uint16_t* pixels;
   int width, height, extraPitch;
 };
 
-void CopyCell(const Screen& s, int cuts, const CTileCell& cell, int x, int y) {
+// Copies the cell at screen (x, y) with the cheapest copier safe for it there.
+void CopyCell(const Screen& s, const CTileCell& cell, int x, int y) {
   const uint16_t* image = cell.HasImage() ? cell.current : nullptr;
   if (!image && !cell.covered) return;
-  switch (cuts) {
-    case 0: return CopyCellRows(s.pixels, s.width, image, x, y, s.extraPitch, cell.covered);
-    case kCutX: return CopyCellRowsClipX(s.pixels, s.width, image, x, y, s.extraPitch, cell.covered);
-    case kCutY: return CopyCellRowsClipY(s.pixels, s.width, s.height, image, x, y, s.extraPitch, cell.covered);
-    default: return CopyCellRowsClipXY(s.pixels, s.width, s.height, image, x, y, s.extraPitch, cell.covered);
-  }
+  const bool cutX = Crosses(x, s.width), cutY = Crosses(y, s.height);
+  if (cutX && cutY)
+    return CopyCellRowsClipXY(s.pixels, s.width, s.height, image, x, y, s.extraPitch, cell.covered);
+  if (cutX) return CopyCellRowsClipX(s.pixels, s.width, image, x, y, s.extraPitch, cell.covered);
+  if (cutY) return CopyCellRowsClipY(s.pixels, s.width, s.height, image, x, y, s.extraPitch, cell.covered);
+  CopyCellRows(s.pixels, s.width, image, x, y, s.extraPitch, cell.covered);
 }
 
 }  // namespace
@@ -46,14 +40,7 @@
   auto* pixels = static_cast<uint16_t*>(target->GetSurfacePointer());
   if (pixels) {
     const Screen s{pixels, Width(), Height(), target->GetPitch() / 2 - Width()};
-    int rowY = 0;
-    bool anyRow = false;
-    ForEachVisible([&](const CTileCell& cell, int x, int y) {
-      const bool firstInRow = !anyRow || y != rowY;
-      anyRow = true;
-      rowY = y;
-      CopyCell(s, Cuts(firstInRow, x + kCellSize >= s.width, y < 0, y + kCellSize >= s.height), cell, x, y);
-    });
+    ForEachVisible([&s](const CTileCell& cell, int x, int y) { CopyCell(s, cell, x, y); });
   }
   // The depth ramp does not touch the target: written as by every plug-in.
   WriteDepth();
